The signature counts tests check what a peer gets back from its calls, but none of them receives the CountsUpdated signal. A publication that sends nothing, sends twice, addresses a single peer or carries a body would pass unnoticed. Please cover the signal as a subscribed peer sees it: its header and empty body, one signal per publication, delivery to several subscribers, and the new table being served once it arrives. Also pin down that refused calls, an ordinary GetCounts and an unpublished replacement announce nothing. The tests must not depend on sleeps or timeouts to decide that no signal came.

The fixture has a private bus, a running service and one client connection, and the tests around it work by calling and reading the reply. That suits GetCounts and the error table, but a signal is not a reply. It arrives on a connection that has asked for it, and the fixture's client never asks.

The table is also installed in a way that avoids the announcement. Both ServesTheCurrentTableAndIgnoresArguments and AnswersFailedForATableThatDBusCannotCarry use `service.counts.replace(...)`, which changes the shared table and stops there. `RunningService` also has `update()`, which replaces the table and then publishes, and `publish()`, which only publishes. Those two are what I need to drive in order to see CountsUpdated from outside.

Take the input `{"A", "B", "A"}`. With `counts.replace`, a GetCounts reply gives A 2 and B 1, and the test is finished whether or not the service can announce anything. With `service.update` and a subscribed client, the same input must give exactly one signal from /org/brevink/Quorvell, with interface org.brevink.Quorvell, member CountsUpdated, no destination and an empty signature. GetCounts must then give the same A 2 and B 1.

The main difficulty is deciding when to stop waiting. A test that expects one signal could poll until it comes, but a test that expects none, or exactly one, would have to wait for some chosen time. A short time makes the test unreliable and a long one makes the suite slow. I want an ordering argument instead of a clock.

The bus provides one. When `publish()` returns successfully, the signal is already in the service connection's write queue, and sd-bus writes messages in the order they were queued. If the client then sends Ping, the reply leaves the service on the same connection, behind the signal. The daemon keeps that order towards the client, so by the time `call` returns with the Ping reply, the signal has reached the client too. `sd_bus_call` leaves other incoming messages in the connection's read queue, and calling `sd_bus_process` until it returns 0 hands them to the match callback.

I put this into a small class, `SignalWatch`, whose `take()` pings, drains the connection and returns what has come since the previous `take()`. An empty result then means that no signal was sent before the Ping was answered, not that none came within some period. If the Ping or the processing fails, `take()` throws, so a broken connection cannot pass for silence.

The match is on the sender alone, using the unique name that `BusConnection` exposes. A match on path, interface and member would be the obvious choice, but it would hide the mistakes I want to catch: a signal from the wrong path or with a misspelt member would look like no signal, and an extra PropertiesChanged would not be seen at all. By accepting whatever the service broadcasts and checking the fields afterwards, a count of one really means one signal. I use the unique name because the sender field of a message on the bus holds that name, not the well-known one.

The callback keeps a reference to each message, because sd-bus only lends it for the duration of the call. The class gives sd-bus its own address as user data, so copying it would leave the callback pointing at the wrong object, and I delete the copy operations. In the fixture the watch comes after `client`, so it is subscribed before any test body runs and is destroyed before the connection it uses.

Having the watch in the fixture makes the negative checks cheap. In the loop over refused calls I check after each case, inside the existing `SCOPED_TRACE`, so a stray signal is attributed to the call that caused it. After the ordinary GetCounts I check the same, which also covers a table that has been replaced but not published.

The list of refused calls gains two entries that concern the signal's name. Calling CountsUpdated as a method must give UnknownMethod with "Unknown method 'CountsUpdated'", and reading it through Properties.Get must give UnknownProperty with "Unknown property 'CountsUpdated'". The object's contract is that only GetCounts is a method and that no property exists, so both follow the pattern that GetCountsNow already shows.

For the positive side, one test goes through three updates with different tables, and after each it checks the signal and then the table. The third update brings B back after the second has dropped it, so a table that accumulated counts instead of being replaced would fail. Another test publishes three times before reading anything: the initial empty table, then A, then A again. It expects three signals, because a publication announces itself even when the table has not changed.

Delivery to several peers needs connections of its own. Two subscribers each have to receive the signal, which also gives practical meaning to the missing destination. A late subscriber must not receive an earlier announcement, and here the order matters: after `update()` returns, the signal may still be waiting in the service's queue, and a new connection could subscribe before the daemon sees it. Taking the signal on the first client beforehand proves that it has already passed through the daemon.

In the test of the table that D-Bus cannot carry, I first check that the Failed answer announces nothing. The recovery then goes through `service.update({"A"})` instead of the bare replacement. It still installs the table with A 1, so the existing check of the reply is unchanged, and it also shows that publication works after a refused reply. I do not publish the table with the NUL byte itself, since the watch loop never installs such a table and the signal carries none of it anyway.

I leave out a lost bus. What `publish()` returns when the daemon dies depends on when the connection notices, and that belongs with tests of the connection rather than with what a peer sees of the object. The existing expectations all remain, and the new ones rest only on the documented signal and on the bus's message ordering.

@@ -2,7 +2,13 @@
 #include "bus/signature_counts.h"
 
 #include <gtest/gtest.h>
-
+#include <systemd/sd-bus.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bus/bus_handles.h"
 #include "support/bus_client.h"
 #include "support/private_bus.h"
 
@@ -13,12 +19,58 @@
 using test::get_counts;
 using test::read_table;
 using Table = std::map<std::string, std::uint32_t>;
+
+/// Collects the signals that `sender` broadcasts, whatever their path, interface or member, as
+/// the connection `client` receives them.
+class SignalWatch {
+ public:
+  SignalWatch(sd_bus* client, const std::string& sender) : client_(client) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_match_signal(client, &raw, sender.c_str(), nullptr, nullptr, nullptr, keep, this) <
+        0)
+      throw std::runtime_error("cannot subscribe to the signals");
+    slot_.reset(raw);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  /// The signals sent since the last take(), oldest first. The reply to the Ping leaves the
+  /// service behind every signal it queued before, so none of them can still be on its way.
+  std::vector<BusMessagePtr> take() {
+    const auto ping = call(client_, "/org/brevink/Quorvell", "org.freedesktop.DBus.Peer", "Ping");
+    if (!ping.error_name.empty()) throw std::runtime_error("Ping failed: " + ping.error_name);
+    int r;
+    while ((r = sd_bus_process(client_, nullptr)) > 0) continue;
+    if (r < 0) throw std::runtime_error("cannot read the signals");
+    return std::exchange(received_, {});
+  }
+
+ private:
+  static int keep(sd_bus_message* message, void* watch, sd_bus_error*) {
+    static_cast<SignalWatch*>(watch)->received_.emplace_back(sd_bus_message_ref(message));
+    return 0;
+  }
+
+  sd_bus* client_;
+  std::vector<BusMessagePtr> received_;
+  BusSlotPtr slot_;
+};
+
+/// CountsUpdated is for everyone (no destination) and carries nothing.
+void expect_counts_updated(sd_bus_message* message) {
+  EXPECT_STREQ(sd_bus_message_get_path(message), "/org/brevink/Quorvell");
+  EXPECT_STREQ(sd_bus_message_get_interface(message), "org.brevink.Quorvell");
+  EXPECT_STREQ(sd_bus_message_get_member(message), "CountsUpdated");
+  EXPECT_EQ(sd_bus_message_get_destination(message), nullptr);
+  EXPECT_STREQ(sd_bus_message_get_signature(message, 1), "");
+}
 
 class SignatureCountsTest : public ::testing::Test {
  protected:
   test::PrivateBus bus;
   test::RunningService service{bus};
   BusPtr client = bus.connect();
+  SignalWatch signals{client.get(), service.connection->unique_name()};
 };
 
 TEST_F(SignatureCountsTest, ServesAnEmptyTableBeforeTheFirstUpdate) {
@@ -31,6 +83,8 @@
                      [](sd_bus_message* m) { sd_bus_message_append(m, "su", "ignored", 7u); });
   ASSERT_EQ(result.error_name, "");
   EXPECT_EQ(read_table(result.reply.get()), (Table{{"B", 3}, {"A", 1}, {"A'", 1}}));
+  // Neither a replacement that is not published nor a call announces anything.
+  EXPECT_TRUE(signals.take().empty());
 }
 
 TEST_F(SignatureCountsTest, RefusesCallsWithTheExactErrors) {
@@ -58,6 +112,15 @@
        {},
        "org.freedesktop.DBus.Error.UnknownMethod",
        "Unknown method 'GetCountsNow'"},
+      {"/org/brevink/Quorvell",
+       "org.brevink.Quorvell",
+       "CountsUpdated",
+       {},
+       "org.freedesktop.DBus.Error.UnknownMethod",
+       "Unknown method 'CountsUpdated'"},
+      {"/org/brevink/Quorvell", "org.freedesktop.DBus.Properties", "Get",
+       properties("org.brevink.Quorvell", "CountsUpdated"),
+       "org.freedesktop.DBus.Error.UnknownProperty", "Unknown property 'CountsUpdated'"},
       {"/org/brevink/Quorvell",
        "org.brevink.Other",
        "GetCounts",
@@ -115,6 +178,7 @@
     const auto result = call(client.get(), c.path, c.interface, c.member, c.arguments);
     EXPECT_EQ(result.error_name, c.error_name);
     EXPECT_EQ(result.error_message, c.error_message);
+    EXPECT_TRUE(signals.take().empty());
   }
 }
 
@@ -135,6 +199,58 @@
   EXPECT_EQ(
       call(client.get(), "/org/brevink/Quorvell", "org.freedesktop.DBus.Peer", "Ping").error_name,
       "");
+}
+
+TEST_F(SignatureCountsTest, AnnouncesEachUpdateAndServesItsTable) {
+  struct Update {
+    std::vector<std::string> candidates;
+    Table table;
+  };
+  const Update updates[] = {
+      {{"A", "B", "A"}, {{"A", 2}, {"B", 1}}},
+      {{"C"}, {{"C", 1}}},
+      {{"B", "C", "B", "B"}, {{"B", 3}, {"C", 1}}},
+  };
+  for (const auto& [candidates, table] : updates) {
+    ASSERT_TRUE(service.update(candidates).has_value());
+    const auto received = signals.take();
+    ASSERT_EQ(received.size(), 1u);
+    expect_counts_updated(received[0].get());
+    EXPECT_EQ(get_counts(client.get()), table);
+  }
+}
+
+TEST_F(SignatureCountsTest, AnnouncesEveryPublicationSeparately) {
+  ASSERT_TRUE(service.publish().has_value());  // the empty table
+  ASSERT_TRUE(service.update({"A"}).has_value());
+  ASSERT_TRUE(service.update({"A"}).has_value());  // the same table again
+  const auto received = signals.take();
+  EXPECT_EQ(received.size(), 3u);
+  for (const auto& message : received) expect_counts_updated(message.get());
+}
+
+TEST_F(SignatureCountsTest, AnnouncesToEverySubscriber) {
+  const BusPtr other_client = bus.connect();
+  SignalWatch other_signals{other_client.get(), service.connection->unique_name()};
+  ASSERT_TRUE(service.update({"A"}).has_value());
+  for (SignalWatch* watch : {&signals, &other_signals}) {
+    const auto received = watch->take();
+    ASSERT_EQ(received.size(), 1u);
+    expect_counts_updated(received[0].get());
+  }
+}
+
+TEST_F(SignatureCountsTest, TellsALateSubscriberOnlyWhatFollows) {
+  ASSERT_TRUE(service.update({"A"}).has_value());
+  // Once this client has the signal, the bus has passed it on and cannot give it to the next one.
+  ASSERT_EQ(signals.take().size(), 1u);
+  const BusPtr late_client = bus.connect();
+  SignalWatch late_signals{late_client.get(), service.connection->unique_name()};
+  EXPECT_TRUE(late_signals.take().empty());
+
+  ASSERT_TRUE(service.update({"B"}).has_value());
+  EXPECT_EQ(late_signals.take().size(), 1u);
+  EXPECT_EQ(get_counts(late_client.get()), (Table{{"B", 1}}));
 }
 
 constexpr std::string_view kStandardInterfaces =
@@ -216,7 +332,13 @@
   EXPECT_EQ(result.error_name, "org.freedesktop.DBus.Error.Failed");
   EXPECT_NE(result.error_message.find("NUL byte"), std::string::npos) << result.error_message;
 
-  service.counts.replace(test::records_of({"A"}));
+  EXPECT_TRUE(signals.take().empty());
+
+  // The next update is announced and served as usual.
+  ASSERT_TRUE(service.update({"A"}).has_value());
+  const auto received = signals.take();
+  ASSERT_EQ(received.size(), 1u);
+  expect_counts_updated(received[0].get());
   EXPECT_EQ(get_counts(client.get()), (Table{{"A", 1}}));
 }
 
